The value panel tests try only some letters of the pan/tilt, CMY and RGB sets. Nothing clicks D, T or U, E and C are clicked only in incomplete groups, and the swatch column is only checked with B or T as the first colour letter. A mistake about one of the other letters would go unnoticed.

Please cover each letter of the three sets: it opens its panel when the set is whole and the slider when another letter of the set is missing. Cover groups that mix CMY and RGB letters too, and check the swatch column whichever letter of a set comes first.

The panel table clicks F, B and V in groups that hold their whole set, and E and C in groups that lack F and D respectively. D, T and U are never the clicked letter, and E and C are never clicked with their set complete. The RGB set has no incomplete group in upper-case letters at all, because the t, u, v row is about lower case. So the rule in `ChooseValuePanel` is sampled rather than pinned: three of the eight set letters are shown to open a panel.

Eight letters are a small space, and a slip about one of them is the likely mistake in this kind of code. Suppose `ChooseValuePanel` recognised T and V as RGB letters but forgot U. The present table would still pass, since its only RGB click is V in the group B, T, U, V. With the new loop, clicking U in T, U, V expects `ValuePanelMode::Rgb`, and the slider answer fails with U in the message. Likewise, a version that ignored a missing T would pass today. The new loop clicks U and V in the group U, V and expects `ValuePanelMode::Slider` both times.

I could write all of this as table rows, but it takes 22 checks: eight clicks in whole sets, and 14 clicks where one other letter of the set is gone. Rows like that hide the rule and make an omission hard to spot. Instead I describe the three sets once, in `LetterSets`, and derive the groups from them with a small helper, `Without`. The existing rows stay, because they hold what a loop over sets does not express: H as the clicked letter, lower case, and an unrelated channel inside the group.

The expectations in `LetterSets` are written out by hand. `MixOfPanel` could tell me which panels mix a colour, but then the swatch expectation would depend on another function from the same header, and an error there could mislead this test. A plain `mixesColour` flag beside each set keeps the expected value independent. The sets themselves follow the rule documented for `ChooseValuePanel`: E and F; B, C and D; T, U and V.

In the loop for incomplete groups I leave out only letters other than the clicked one. A clicked letter that the group does not hold would be an odd input, since the click lands on one of the group's own channels, and I do not want to fix an answer for it. Iterating over `Without(set.letters, clicked)` gives just the letters that may go missing. For pan/tilt this is a single letter, so clicking E in a group of E alone must give the slider, and so must F in a group of F alone.

Groups that mix the two colour sets deserve explicit rows, because there the clicked letter has to decide. The table already has V in B, T, U, V, where the clicked letter's set is the complete one. I add the opposite: T in T, B, C, D must give the slider, although CMY is whole. I also add C in a group that holds both sets in full, with the RGB letters first. That must give `ValuePanelMode::Cmy`, so an implementation that simply took the first complete set would fail.

The swatch table has a similar gap. Its groups with a colour channel begin their colour letters with B or T, so C, D, U and V never pick the set. The new test moves each letter to the front of its own set: D, B, C must show the column, and F, E must not, because pan and tilt mix no colour. The table also checks that a leading B hides the column when RGB is complete, but not the reverse. The row V, B, C, D, expected false, supplies that.

Only the test code changes, and the existing checks keep their inputs and expected values. The new expectations follow from the documented contract of `ChooseValuePanel` and `ShowsSwatchColumn`, so they should hold for the program as it stands. The failure messages name the clicked and missing letters, or the letter order, so a failing combination can be identified without a debugger.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace palettes;
+
+namespace {
+
+struct LetterSet {
+    QStringList letters;
+    ValuePanelMode panel;
+    bool mixesColour;
+};
+
+// The three sets that open a panel of their own when the group holds them whole.
+std::vector<LetterSet> LetterSets() {
+    return {
+        {{"E", "F"}, ValuePanelMode::PanTilt, false},
+        {{"B", "C", "D"}, ValuePanelMode::Cmy, true},
+        {{"T", "U", "V"}, ValuePanelMode::Rgb, true},
+    };
+}
+
+QStringList Without(QStringList letters, const QString& dropped) {
+    letters.removeAll(dropped);
+    return letters;
+}
+
+} // namespace
 
 TEST(PaletteValuePanel, IsChosenByTheClickedLetterWhenTheGroupHoldsItsWholeSet) {
     struct Case {
@@ -24,6 +48,9 @@
         {"E", {"E", "H"}, ValuePanelMode::Slider},
         {"B", {"B", "C", "D"}, ValuePanelMode::Cmy},
         {"C", {"B", "C"}, ValuePanelMode::Slider},
+        // With letters of both colour sets, only the clicked letter's own set counts.
+        {"T", {"T", "B", "C", "D"}, ValuePanelMode::Slider},
+        {"C", {"T", "U", "V", "B", "C", "D"}, ValuePanelMode::Cmy},
         {"V", {"B", "T", "U", "V"}, ValuePanelMode::Rgb},
         {"H", {"T", "U", "V"}, ValuePanelMode::Slider},
         {"t", {"t", "u", "v"}, ValuePanelMode::Slider},
@@ -35,6 +62,21 @@
     }
 }
 
+TEST(PaletteValuePanel, EachLetterOfASetOpensItsPanelUnlessAnotherLetterIsMissing) {
+    for (const LetterSet& set : LetterSets()) {
+        for (const QString& clicked : set.letters) {
+            EXPECT_EQ(ChooseValuePanel(clicked, ChannelsWithLetters(set.letters)), set.panel)
+                << clicked.toStdString();
+            for (const QString& missing : Without(set.letters, clicked)) {
+                const QStringList partial = Without(set.letters, missing);
+                EXPECT_EQ(ChooseValuePanel(clicked, ChannelsWithLetters(partial)),
+                          ValuePanelMode::Slider)
+                    << clicked.toStdString() << " without " << missing.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PaletteValuePanel, SwatchColumnFollowsTheFirstColourChannelsSet) {
     // The first colour letter in channel order picks the set, and the column shows only if that
     // whole set is present.
@@ -43,12 +85,23 @@
         {{"B", "T", "U", "V"}, false}, // cyan first: the complete RGB
                                        // set is never looked at
         {{"T", "U", "V", "B"}, true},
+        {{"V", "B", "C", "D"}, false}, // an RGB letter first: the complete CMY set does not count
         {{"T", "U"}, false},
         {{"E", "F"}, false},
     };
     for (const auto& [letters, shown] : cases) {
         EXPECT_EQ(ShowsSwatchColumn(ChannelsWithLetters(letters)), shown)
             << letters.join(',').toStdString();
+    }
+}
+
+TEST(PaletteValuePanel, SwatchColumnShowsWhicheverLetterOfAWholeColourSetComesFirst) {
+    for (const LetterSet& set : LetterSets()) {
+        for (const QString& first : set.letters) {
+            const QStringList reordered = QStringList{first} + Without(set.letters, first);
+            EXPECT_EQ(ShowsSwatchColumn(ChannelsWithLetters(reordered)), set.mixesColour)
+                << reordered.join(',').toStdString();
+        }
     }
 }
 
